The courseicon tool writes PNGs in one fixed set of sizes, and any argument after OUTDIR and NAME only gets the usage text. A packager who wants just a 48 icon, or one for a high-density display, has no way to ask for it.

Accept optional sizes after NAME, written SIZE or SIZE@SCALE, which replace the usual set. SIZE runs from 1 to 1024 and SCALE from 1 to 4. 48@2 should land in 48x48@2/apps at 96 pixels. A malformed or out-of-range size should stop the run with status 2 before anything is written. The two-argument call and the SVG stay as they are.

The sizes exist in one place today: the braced list 16, 24, 32, 48, 64, 128, 256, 512 in the loop at the end of main. Nothing on the command line can influence it, because main insists on argc being exactly 3 and otherwise prints the usage line and returns 2. So a packager who needs one size gets eight, and one who needs a size outside the list gets nothing suitable.

The loop also ties two things together that icon themes keep apart. The same int becomes the directory name, as in 48x48, and the pixel size passed to writePng. A high-density entry needs these to differ: the icon that fills 48 units on a display with twice the density has 96 pixels, yet it belongs under 48x48@2 and not under 96x96. A plain list of integers on the command line would therefore solve only half of the need. I want a small value holding a size and a scale, with the directory name derived from both.

I choose extra positional arguments over an option such as a comma-separated list after a flag. The tool has two positional arguments and no option parsing at all, so a trailing list of sizes fits what is there and needs only a loop from index 3. Each argument is SIZE or SIZE@SCALE, which mirrors the spelling of the theme directories. A scale of 1 adds no suffix, so 48@1 and 48 both mean 48x48.

Compatibility is simple to keep. With exactly two arguments the list of requested sizes is empty, and in that case I fill it with the same eight numbers in the same order, each at scale 1. The directory names and the pixel sizes then come out as they do now. When at least one size is given, the given ones replace the usual set instead of adding to it, since otherwise nobody could ask for fewer. The SVG is written in both cases, because it has no size to choose.

Take courseicon out course 48 as an example. Under the present lines argc is 4, the test argc != 3 is true, and the result is the usage text and status 2. Under the new lines the argument parses to size 48 and scale 1, so the run writes out/scalable/apps/course.svg and out/48x48/apps/course.png at 48 pixels, and no other PNG.

With courseicon out course 48@2 the present lines give the same usage text. The new lines split at the @ sign, read 48 and 2, build the directory name 48x48@2, and pass 48 * 2, that is 96, to writePng. That function already receives a plain pixel count in the existing call, so it should need no change to draw the larger image.

Parsing has to be strict, because a typo would otherwise create an oddly named directory. I use std::from_chars and require that it consumes the whole text. For 48x48 it stops at the x, so the number counts as 0 and falls below the lower bound of 1. An empty part, as in 48@, gives 0 as well, and so does a number too large for an int. A negative number parses but fails the same lower bound. This way one range check rejects all the bad forms, and the helper returns an empty optional for them.

The upper bounds are my own choice: 1024 for the size and 4 for the scale. They leave room above the largest usual size of 512, and they keep the largest image at 4096 pixels on a side. They also mean that the multiplication cannot overflow. The message for a bad size repeats the offending argument and states both limits, taken from the same constants that the check uses, so the text and the check cannot drift apart.

Order matters in main. All sizes are parsed before the first create_directories call, so a bad third size does not leave an output tree with only the first two in it. A bad size returns 2, like the wrong number of arguments, while a failed write keeps its present handling through ok. The same size given twice just writes the same file twice, which is harmless and not worth a check. The comment on the theme layout and the one at the top of the source both need to mention the new form, as does the usage line.

A test should pin down four things. The two-argument call still produces the eight directories and the SVG. A call with 48 produces 48x48 as its only PNG directory. A call with 48@2 produces an image 96 pixels wide under 48x48@2. Finally, arguments such as 0, 48x48, 48@, 48@5 and 1025 return 2 and leave the output directory untouched, even when a valid size comes before them.

@@ -1,5 +1,7 @@
-// courseicon OUTDIR: draws the course's icon once, as a scalable SVG and as
-// PNGs of the sizes desktops ask for, so that every size is the same picture.
+// courseicon OUTDIR NAME [SIZE[@SCALE]...]: draws the course's icon once, as a
+// scalable SVG and as PNGs of the sizes desktops ask for, so that every size is
+// the same picture. Sizes on the command line replace the usual ones; 48@2 is
+// the 48 icon for a display of twice the density.
 //
 // The picture: a deep blue rounded square with two speech bubbles, the
 // learner's (orange) answering the speaker's (white) — a conversation.
@@ -7,15 +9,52 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double side = 256;  // the drawing's own units
+constexpr int maxSize = 1024;
+constexpr int maxScale = 4;
+
+// One PNG of the icon theme: its nominal size, and the pixels to each unit.
+struct IconSize {
+    int size;
+    int scale = 1;
+
+    // The theme's directory for it: 48x48, or 48x48@2 when scaled.
+    std::string dir() const {
+        const std::string plain = std::to_string(size) + "x" + std::to_string(size);
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; nothing if it is malformed or out of range.
+std::optional<IconSize> parseSize(std::string_view text) {
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && last == end ? value : 0;
+    };
+    const auto at = text.find('@');
+    IconSize icon{number(text.substr(0, at))};
+    if (at != std::string_view::npos) {
+        icon.scale = number(text.substr(at + 1));
+    }
+    if (icon.size < 1 || icon.size > maxSize || icon.scale < 1 || icon.scale > maxScale) {
+        return std::nullopt;
+    }
+    return icon;
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     const double q = std::numbers::pi / 2;
@@ -95,20 +134,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: courseicon OUTDIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: courseicon OUTDIR NAME [SIZE[@SCALE]...]\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
     const std::string name(argv[2]);
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconSize> icon = parseSize(argv[i]);
+        if (!icon) {
+            std::fprintf(stderr, "courseicon: bad size '%s': SIZE is 1 to %d, SCALE 1 to %d\n", argv[i], maxSize,
+                         maxScale);
+            return 2;
+        }
+        sizes.push_back(*icon);
+    }
+    if (sizes.empty()) {
+        sizes = {{16}, {24}, {32}, {48}, {64}, {128}, {256}, {512}};
+    }
     std::error_code ec;
-    // The layout of an icon theme: SIZExSIZE/apps and scalable/apps.
+    // The layout of an icon theme: SIZExSIZE[@SCALE]/apps and scalable/apps.
     std::filesystem::create_directories(out / "scalable" / "apps", ec);
     bool ok = writeSvg(out / "scalable" / "apps" / (name + ".svg"));
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::filesystem::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    for (const IconSize& icon : sizes) {
+        const std::filesystem::path dir = out / icon.dir() / "apps";
         std::filesystem::create_directories(dir, ec);
-        ok = writePng(dir / (name + ".png"), size) && ok;
+        ok = writePng(dir / (name + ".png"), icon.size * icon.scale) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "courseicon: could not write the icon into %s\n", out.c_str());
